In the generated families, a person's christening often falls earlier in the year than their own dated birth, and for people born in 1950 a death, residence or occupation can too. None of these events should precede a dated birth, so that the synthetic genealogies stay chronologically plausible.

`DateKey` picks a random day from 0 to 364 of the year it is given, and each call is independent of the others. The birth and the christening are both drawn with the same `year`, so nothing keeps the christening after the birth, and nearly half of the christenings of people with a dated birth come out too early. Deaths use `std::min(1950, year + 60)` and the type 20 events use `std::min(1950, year + 30)`. These are later years than the birth's, except when `year` is 1950: the cap then puts them in the birth year, with the same problem.

The birth key has to be known when the other events are dated, so I keep it in a local and pass it to `DateKey` as a lower bound. A day drawn before the birth becomes the birth day itself, which is believable for a christening. I prefer this to redrawing until the day fits, or to drawing an offset from the birth, because `DateKey` still consumes exactly one random number. The same seed therefore keeps giving the same people, links and number of events, and only the dates that were too early move. The bound defaults to 0, so the other use of `DateKey` keeps its result.

Take a person born in 1700 whose birth draws day 200 and whose christening draws day 50. The keys today are 3372729120 and 3372513120, which puts the christening 150 days before the birth. With the bound, both keys are 3372729120. If the christening draws day 230 instead, its key is already later and stays as it is. For a person born in 1950 with birth day 300 and death day 20, the death moves from 280 days before the birth to the birth day.

One birth in 20 has key 0, meaning undated. As a bound, 0 restricts nothing, so those people keep the dates they get now. An undated type 20 event must also stay at 0, so the bound applies only inside `DateKey` and not to the result of the conditional. When two keys are equal, the events index orders by type, and birth has the smallest code of the types written here, so it still comes first. A test should build a family and check that no dated event of an individual has a key below that individual's dated birth. The order among the later events themselves is a separate matter that I leave alone.

@@ -41,12 +41,13 @@
   return word;
 }
 
-// Minute key of a day of a year between 1600 and 1950.
-std::uint32_t DateKey(std::mt19937& random, int year) {
+// Minute key of a day of a year between 1600 and 1950, but never below the key `earliest`; 0 sets
+// no limit. One random number is drawn whatever the limit.
+std::uint32_t DateKey(std::mt19937& random, int year, std::uint32_t earliest = 0) {
   // Each year past 1600 adds 365.25 days, truncated, plus a random day from 0 to 364; that day
-  // number times 1440 gives the key.
+  // number times 1440 gives the key, raised to `earliest` when it is smaller.
   const std::uint32_t sdn = 2305448u + static_cast<std::uint32_t>((year - 1600) * 365.25) + random() % 365;
-  return sdn * 1440u;
+  return std::max<std::uint32_t>(sdn * 1440u, earliest);
 }
 
 }  // namespace
@@ -176,12 +177,14 @@
     surnameOf[code - individuCodes_.front()] = surname;
     (male ? men : women).push_back(code);
 
-    // One birth in 20 gets key 0, and addEvent then leaves its date unset.
-    addEvent(code, TGTableEvenements::kNaissance, random() % 20 == 0 ? 0 : DateKey(random, year));
-    if (random() % 10 < 8) addEvent(code, TGTableEvenements::kDeces, DateKey(random, std::min(1950, year + 60)));
-    if (random() % 10 < 5) addEvent(code, TGTableEvenements::kBapteme, DateKey(random, year));
+    // One birth in 20 gets key 0, and addEvent then leaves its date unset. The person's other
+    // dated events never come before a dated birth.
+    const std::uint32_t birth = random() % 20 == 0 ? 0 : DateKey(random, year);
+    addEvent(code, TGTableEvenements::kNaissance, birth);
+    if (random() % 10 < 8) addEvent(code, TGTableEvenements::kDeces, DateKey(random, std::min(1950, year + 60), birth));
+    if (random() % 10 < 5) addEvent(code, TGTableEvenements::kBapteme, DateKey(random, year, birth));
     // Residences and occupations, some undated.
-    if (random() % 10 < 4) addEvent(code, 20, random() % 4 == 0 ? 0 : DateKey(random, std::min(1950, year + 30)));
+    if (random() % 10 < 4) addEvent(code, 20, random() % 4 == 0 ? 0 : DateKey(random, std::min(1950, year + 30), birth));
 
     // Unions form among the people already there, at the pace that gives
     // 3 unions per 10 individuals.
